When an exchange ends in TConnectionLost, THttpSession closes the idle connections, because the server may have taken them all down. A connection that another thread is using at that moment escapes this: if its exchange still succeeds, it goes back among the kept ones afterwards, and a later request can be lost on it. The session promises that no kept connection is used after such a loss. Connections in use during a loss should finish their exchange normally and then be closed instead of reused. Connections taken after the loss should be kept as today, and single-threaded callers should see no difference.

THttpSession::Exchange takes a curl handle, runs the exchange on it, and calls pool.Return when the exchange succeeds. When the exchange throws TConnectionLost, it calls pool.DropIdle and rethrows. The comment there gives the reason: a server that went away took the other connections with it, and not all of them may know that yet. That reasoning covers every connection open at the time, but DropIdle closes only those that nobody is using.

The gap appears with two threads. Thread A is in the middle of a slow exchange while thread B loses its connection. B empties the pool and leaves. A's reply still arrives, perhaps because the server finishes its running replies before it stops, and A then calls pool.Return with a connection opened before the loss. Nothing in the success path asks whether a loss happened in the meantime, so the pool holds exactly the kind of connection that B has just cleared out.

The session is documented as safe from several threads, and its contract says that after a TConnectionLost no connection that was kept is used any more. A later ordinary request may get A's connection and fail with a second TConnectionLost. The pool's Take is meant to prefer connections the server has left alone, but the existing comment already admits that a connection may not know yet that its server is gone. That request then fails for the caller, although a new connection would probably have worked.

What is missing is a way to tell whether a connection was taken before or after the latest loss. A counter of losses is enough. Each exchange notes the count before it takes its handle, and the handle may be kept only if the count is still the same at the end. I do not need to know which connection was lost or why, because the present policy already treats one loss as casting doubt on all of them.

An atomic counter beside the pool, compared just before pool.Return, looks simpler but is not sufficient. A could compare and find no loss, then B could raise the counter and empty the pool, and then A could return its handle to the empty pool. The comparison and the return have to be one step with respect to the loss, and so do the increment and the DropIdle. I therefore put both pairs under one mutex, in a small class, TConnectionKeeper, that owns the TConnectionPool.

TConnectionPool itself would be another home for the counter, since it already has a mutex. That would change its interface, and with it whatever else uses the pool directly. The rule about losses is stated by THttpSession::Exchange, so it can live in the same source file as that function, with the pool staying a plain store of handles.

The count must travel with the handle, and the handle passes through Exchange and ExchangeLocally by reference. Passing a separate number next to it would invite the two to drift apart. TLease holds both: it offers Get for curl, Renew for a replacement connection and Keep for the end. If Keep is not called, the handle is closed when the lease goes out of scope, which matches what happens today to a handle that is not returned.

The order inside the TLease constructor matters. The losses are counted first and the handle is taken second. If a loss falls between the two steps, the handle carries the older count and is closed after its exchange, which costs at most one needless connect. In the opposite order an old idle handle could be taken, a loss could follow, and the handle would then carry the new count and pass as recent. The member order, m_losses before m_handle, is what guarantees this.

ExchangeLocally needs its own attention. When a challenge arrives on a connection whose end cannot be found, the present code replaces the handle with pool.TakeFresh. The replacement is newer than the original, so Renew counts the losses again. Suppose the lease starts at count 0, a loss raises the count to 1, and Renew then runs: the lease now carries 1, and after a successful second exchange Keep finds 1 equal to 1 and returns the handle. Without the new count, a connection opened after the loss would be closed for nothing.

For the main case, take a session with no losses yet, so m_losses is 0. A and B both hold leases with 0. B's exchange throws TConnectionLost, and TakeLoss sets the count to 1 and drops the idle handles. A's exchange succeeds and calls Keep with 0. Under the present lines pool.Return puts A's handle into the pool regardless; under the new ones 0 differs from 1, the handle is closed, and A still gets its trailers. A request that starts afterwards counts 1 and cannot be handed A's connection.

With one thread the result is the same as today. The lease counts 0, the exchange succeeds, Keep compares 0 with 0 and the handle goes back to the pool. After a loss the lease closes the failed handle and the pool is empty, just as it is now. The callers, TServerConnection among them, use only THttpSession::Exchange, whose signature and exceptions stay as they are.

I considered letting a loss on an already outdated connection leave the pool alone, since connections opened after the first loss may be fine. The contract speaks of any TConnectionLost, though, and the present code drops the idle handles each time, so TakeLoss always does so as well. The price is an occasional extra connect when several threads lose old connections one after another.

The mutex is never held while a handle is made or taken from the pool, so a slow connection check does not block other threads through it. It is held during Return and DropIdle, which take the pool's own mutex inside it. The order is always the same, and the factory that the pool calls does not reach back into the keeper, so I see no deadlock. In Keep, a rejected handle is a by-value parameter and is destroyed after the lock_guard, so closing an outdated connection happens outside the lock.

A test should use a local server that holds one reply open, breaks a second connection in the middle of its reply, and only then finishes the first. The first Exchange should succeed, the second should throw TConnectionLost, and a third request should arrive on a new connection. A companion check should start an exchange after the loss and confirm that its connection is reused, so that one loss does not disable reuse for good. The unterminated challenge over a local socket with a loss during the first exchange is worth a third case, because it exercises Renew.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,79 @@
   return static_cast<long>(std::min<milliseconds::rep>(time.count(), INT_MAX));
 }
 
+// The connections of one session, and the rule which of them may be kept for later requests.
+//
+// A lost connection casts doubt on all that were taken before the loss: the idle ones are closed at
+// once, those in use as soon as their exchanges end. The number of losses tells old from new.
+// Threads: safe from several.
+class TConnectionKeeper {
+ public:
+  // `make` yields a handle that is ready for requests.
+  explicit TConnectionKeeper(std::function<TCurlHandle()> make) : m_pool(std::move(make)) {}
+
+  // How many losses there were so far. To be asked before a handle is taken, not after: a loss in
+  // between must make the handle count as old.
+  std::uint64_t CountLosses() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_losses;
+  }
+
+  // A handle, with an open connection if a usable one was kept.
+  TCurlHandle Take() { return m_pool.Take(); }
+
+  // A handle that has no connection yet.
+  TCurlHandle TakeFresh() const { return m_pool.TakeFresh(); }
+
+  // Keeps `handle` for later requests, or closes it if there was a loss since `losses` was counted.
+  void Keep(TCurlHandle handle, std::uint64_t losses) {
+    // Comparing and returning are one step: otherwise a loss could empty the pool in between, and
+    // the old connection would still get in.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (losses == m_losses) m_pool.Return(std::move(handle));
+  }
+
+  // Notes that a connection was lost, and closes all that nobody uses now.
+  void TakeLoss() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_losses;
+    m_pool.DropIdle();
+  }
+
+ private:
+  TConnectionPool m_pool;
+  // Guards `m_losses`, and what enters or leaves the pool because of it.
+  mutable std::mutex m_mutex;
+  std::uint64_t m_losses = 0;
+};
+
+// The connection of one exchange. It is closed with this object unless Keep() was called.
+class TLease {
+ public:
+  TLease(TConnectionKeeper& keeper, bool isFresh)
+      : m_keeper(keeper),
+        m_losses(keeper.CountLosses()),
+        m_handle(isFresh ? keeper.TakeFresh() : keeper.Take()) {}
+  TLease(const TLease&) = delete;
+  TLease& operator=(const TLease&) = delete;
+
+  CURL* Get() const { return m_handle.get(); }
+
+  // Closes the connection and goes on with a new one, which earlier losses do not concern.
+  void Renew() {
+    m_losses = m_keeper.CountLosses();
+    m_handle = m_keeper.TakeFresh();
+  }
+
+  // Ends the use of a connection on which all went well.
+  void Keep() { m_keeper.Keep(std::move(m_handle), m_losses); }
+
+ private:
+  TConnectionKeeper& m_keeper;
+  // Stands before the handle, since the losses are counted before the handle is taken.
+  std::uint64_t m_losses;
+  TCurlHandle m_handle;
+};
+
 }  // namespace
 
 struct THttpSession::TParts {
@@ -42,7 +118,7 @@
       : options(given),
         passwordWiper(options.password),
         url(given.url),
-        pool([this] { return MakeHandle(options, url); }) {
+        connections([this] { return MakeHandle(options, url); }) {
     CheckServerOptions(options, url);
     WarnAboutSecrets(options, url);
     rules.server = url.GetText();
@@ -56,9 +132,9 @@
     }
   }
 
-  THttpTrailers Exchange(TCurlHandle& handle, const THttpRequest& request, IReplyBody& body,
+  THttpTrailers Exchange(TLease& lease, const THttpRequest& request, IReplyBody& body,
                          TClock::time_point deadline) const;
-  THttpTrailers ExchangeLocally(TCurlHandle& handle, const THttpRequest& request, IReplyBody& body,
+  THttpTrailers ExchangeLocally(TLease& lease, const THttpRequest& request, IReplyBody& body,
                                 TClock::time_point deadline) const;
   void Perform(CURL* handle, TExchange& exchange, const THttpRequest& request,
                const std::string& authorization, TClock::time_point deadline) const;
@@ -72,7 +148,7 @@
   // Set after the first successful exchange and handed to each transfer failure, so a failure can
   // tell whether this server ever answered.
   std::atomic<bool> hasServed{false};
-  TConnectionPool pool;
+  TConnectionKeeper connections;
 };
 
 void THttpSession::TParts::Perform(CURL* handle, TExchange& exchange, const THttpRequest& request,
@@ -116,18 +192,18 @@
   ThrowTransferFailure(failure, exchange, url, options);
 }
 
-THttpTrailers THttpSession::TParts::ExchangeLocally(TCurlHandle& handle,
-                                                    const THttpRequest& request, IReplyBody& body,
+THttpTrailers THttpSession::TParts::ExchangeLocally(TLease& lease, const THttpRequest& request,
+                                                    IReplyBody& body,
                                                     TClock::time_point deadline) const {
   TExchange first(rules, request, body, true);
   try {
-    Perform(handle.get(), first, request, localAuthentication->GetGreeting(), deadline);
+    Perform(lease.Get(), first, request, localAuthentication->GetGreeting(), deadline);
   } catch (const THttpError&) {
     // Other failures, or a challenge whose reply end is known, go to the caller; only a challenge
     // on a connection whose end cannot be found is kept.
     if (first.GetChallenge().empty() || first.GetHead().IsBodyDelimited()) throw;
     // A challenge without an end: the connection is of no more use, the challenge may be.
-    handle = pool.TakeFresh();
+    lease.Renew();
   }
   // Without a challenge the first reply is the answer; while a challenge is held, the first
   // exchange passes nothing to `body`.
@@ -144,15 +220,15 @@
   TReplyRules secondRules = rules;
   secondRules.credentials = "the local user";
   TExchange second(secondRules, request, body, false);
-  Perform(handle.get(), second, request, answer, deadline);
+  Perform(lease.Get(), second, request, answer, deadline);
   return ReadTrailers(second.GetHead(), secondRules);
 }
 
-THttpTrailers THttpSession::TParts::Exchange(TCurlHandle& handle, const THttpRequest& request,
+THttpTrailers THttpSession::TParts::Exchange(TLease& lease, const THttpRequest& request,
                                              IReplyBody& body, TClock::time_point deadline) const {
-  if (localAuthentication) return ExchangeLocally(handle, request, body, deadline);
+  if (localAuthentication) return ExchangeLocally(lease, request, body, deadline);
   TExchange exchange(rules, request, body, false);
-  Perform(handle.get(), exchange, request, std::string(), deadline);
+  Perform(lease.Get(), exchange, request, std::string(), deadline);
   return ReadTrailers(exchange.GetHead(), rules);
 }
 
@@ -169,22 +245,22 @@
   // a request with no time left.
   const TClock::time_point deadline =
       TClock::now() + std::clamp(request.timeout, milliseconds(0), kMostTime);
-  TConnectionPool& pool = m_parts->pool;
-  // A handle that is not returned is closed with its connection: whatever failed on it stays there.
   const bool isFresh = request.isMethodCall || request.wantsFreshConnection;
   // A method call always gets a connection of its own, so a reused connection that turns out dead
   // cannot make it run twice.
-  TCurlHandle handle = isFresh ? pool.TakeFresh() : pool.Take();
+  // A connection that is not kept is closed with its lease: whatever failed on it stays there.
+  TLease lease(m_parts->connections, isFresh);
   try {
-    THttpTrailers trailers = m_parts->Exchange(handle, request, body, deadline);
+    THttpTrailers trailers = m_parts->Exchange(lease, request, body, deadline);
     m_parts->hasServed = true;
-    // Only a handle whose exchange succeeded goes back to the pool; on any exception it is
-    // destroyed here with its connection.
-    pool.Return(std::move(handle));
+    // Only a connection whose exchange succeeded may be kept, and only if no other one was lost
+    // meanwhile; on any exception it is closed here.
+    lease.Keep();
     return trailers;
   } catch (const TConnectionLost&) {
-    // A server that went away took the others with it, and not all of them may know that yet.
-    pool.DropIdle();
+    // A server that went away took the others with it, and not all of them may know that yet. The
+    // idle ones are closed now, those that other threads use when their exchanges end.
+    m_parts->connections.TakeLoss();
     throw;
   }
 }
